When several audio inputs record at once, one input whose samples cannot be read silences the others. The pass over the inputs ends at the first failed read, so the inputs after it send the game no recording event that frame. If the failure lasts, they stay silent for as long as it does. Each input should reach the game whatever happens to the others. An input that keeps failing should be tried less and less often, at least once every 32 frames, so its work and console messages do not recur every frame. A single failure should still be retried on the next frame.

PostRecordedAudio asks the library for the capturing inputs and walks through their handles. For each one it asks how many bytes are available, makes a fast buffer of that size, reads the samples into it and posts event 73 with the buffer. When the read fails, or the buffer cannot be looked up, it prints an error, destroys the buffer and returns from the whole function. The comment above that return states the consequence: the inputs after the failed one post nothing this frame.

For a single bad frame that is a small loss. The trouble is a failure that lasts. The next call starts again at the front of the list, meets the same handle, fails again and returns again. Nothing in the function remembers that this handle failed before, so every input behind it is starved for as long as the first one is broken.

The result also depends on order alone. Take two inputs with handles 0 and 1, each with 1066 bytes waiting. If handle 1 is the broken one, handle 0 has already been posted and the game notices little. If handle 0 is the broken one, the game hears nothing from a microphone that works perfectly well, and the only hint is a console line about the other handle.

The smallest cure is to turn that return into a continue. It fixes the starvation, but it makes the failing case more expensive. Today at most one failed read happens per pass, because the pass ends there. With a plain continue, every broken input would create a zero-filled buffer, fail its read, print the library's warning and the error line and destroy the buffer, and it would do so every frame. With three broken inputs the console gets three times the present output.

So I want two things together: the inputs are independent of one another, and an input that keeps failing is tried more rarely. I keep a small record per failing handle, InputFault, with the length of the current pause and the frames of it still to come. Healthy inputs have no record, so in the normal case the map is empty and the extra cost is one lookup per input.

The first failure gives a pause of 0, which means the input is tried again on the very next frame, exactly as happens now. A momentary glitch therefore costs nothing extra. Each further failure in a row makes the pause twice the previous one plus one, so the pauses run 0, 1, 3, 7, 15 and 31, and 31 is the cap. With the cap reached, an input is tried once every 32 frames, which is a little over half a second at 60 frames per second. That is short enough for a recording that recovers to come back without the game having to restart it.

I considered giving up on an input after some number of failures instead. That would need a way to tell the game, and the only event here is the recording event, whose handlers expect a buffer and a length. Stopping the input from this code would also take a decision that belongs to the game, so trying again at longer intervals is the milder choice.

With handle 0 always failing and handle 1 healthy with 1066 bytes per frame, the present lines post no event in any frame. Under the new lines handle 1 posts one event per frame with channel_index 1 and data_len 1066. Handle 0 is tried in frames 1, 2, 4, 8, 16, 32 and 64, and after that every 32 frames. Over the first 64 frames that is 7 failed tries, where the present code makes 64.

The fetch of one input moves into its own function, which answers with one of three outcomes. Posted removes the record and Failed lengthens the pause. Nothing, meaning that no samples are waiting, leaves the record as it is, because an empty input says nothing about whether a read would work. A failed query for the available bytes also counts as Failed. Today that query is merely skipped over and repeated, with its warning, in every frame, so it has the same noise problem. I keep QBAL_NOTHING_PENDING out of the failures there, since Audio_ReportError already treats that code as normal.

The buffer's ownership does not change. A fetch that fails destroys the buffer it made, and a fetch that succeeds hands it to AsyncEvent_PostWithBuffer, after which the event destroys it. The three keys of the map, the event number and the text of the error line stay as they are. The events still go out in the order of the handle list.

The records need care because the library reuses handles. Before the inputs are fetched, every record whose handle is no longer capturing is dropped, and all records go when no input captures at all. If the library fails to give the count or the handles, the records are left alone, because that failure says nothing about which inputs stopped. One case remains: an input that is stopped and replaced under the same handle between two ticks inherits the old pause. It then waits 31 frames at most before its first try, and its first successful fetch clears the record, so I accept that.

While an input sits out its pause, the library probably goes on collecting its samples. The next successful fetch then asks for everything available and delivers one longer block. How much the library retains before it discards samples still has to be checked, but those samples belong to an input whose reads were failing anyway, so little that the present code would have delivered is at risk.

Audio_Shutdown has to clear the records too, next to the set of found streams. A restarted library may give the same handles out again, and a failure from the old run must not delay a recording in the new one. The pauses are counted in calls of PostRecordedAudio, which is right only because Audio_Tick makes that call once per frame, so I state this at the call.

A test needs a library in which the read of a chosen handle can be made to fail. It should pin down that the healthy input behind the broken one gets its event in every frame, and that the broken one is tried in frames 1, 2, 4 and 8 but not in 3, 5, 6 or 7. It should also check that a success returns the input to being fetched every frame, and that a shut-down leaves no pause behind. A failed fetch must leave no buffer in the table, which Buffer_Lookup can confirm.

@@ -4,11 +4,14 @@
  * library, then drains ended voices, played queue blocks, loaded groups, released group files and
  * recorded input in that order. Result codes go through one reporting function that returns them
  * unchanged, so a call can be reported and tested in one expression. A set of sounds whose files
- * were found is shared by the play and stream calls.
+ * were found is shared by the play and stream calls. Recording inputs are served independently: one
+ * that fails does not hold up the others, and is tried again after a pause that grows.
  */
 #include "runner/audio/audio_interface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,43 +37,102 @@
 // index is checked again.
 std::unordered_set<int32_t> g_foundStreams;
 
+// What is remembered of a recording input whose last try failed. The record goes when a fetch
+// succeeds, when the input is found to capture no more, and at shut-down.
+struct InputFault {
+    int pause = 0;       // frames the input sits out after its latest failure
+    int framesLeft = 0;  // frames of that pause still to come
+};
+// By input handle; an input that works has no entry.
+std::unordered_map<int, InputFault> g_inputFaults;
+// The longest pause: a failing input is tried at least once in 32 frames.
+constexpr int kMaxInputPause = 31;
+
 // Group files the library no longer uses were read by the runner, which frees them.
 void FreeReleasedGroupData() {
     void* released;
     while (Audio_ReportError(QBAL_GroupPollReleasedData(&released)) == QBAL_OK) MemoryManager::Free(released);
 }
 
+// True when the input sits this frame out; the frame is then taken off its pause.
+bool InputSitsOut(int handle) {
+    const auto fault = g_inputFaults.find(handle);
+    if (fault == g_inputFaults.end() || fault->second.framesLeft == 0) return false;
+    --fault->second.framesLeft;
+    return true;
+}
+
+// The first failure brings no pause, so a passing fault is tried again on the next frame. Failures
+// that follow it without a success between them bring pauses of 1, 3, 7, 15 and then 31 frames.
+void NoteInputFailure(int handle) {
+    const auto [fault, first] = g_inputFaults.try_emplace(handle);
+    if (!first) fault->second.pause = std::min(2 * fault->second.pause + 1, kMaxInputPause);
+    fault->second.framesLeft = fault->second.pause;
+}
+
+// Handles are reused, so the record of an input that stopped must not wait for the next owner.
+void ForgetStoppedInputs(const std::vector<int>& capturing) {
+    for (auto it = g_inputFaults.begin(); it != g_inputFaults.end();) {
+        const bool stopped = std::find(capturing.begin(), capturing.end(), it->first) == capturing.end();
+        it = stopped ? g_inputFaults.erase(it) : std::next(it);
+    }
+}
+
 // The game owns the posted map.
 void Post(int32_t eventType, std::initializer_list<DsMapItem> items) {
     AsyncEvent_Post(DsMap_CreateFromList(items), eventType);
 }
-// Each capturing input's samples of this frame reach the game as event 73 with a buffer. Every input
-// is read by its own handle: handles are reused, so an open one can lie above the count of inputs.
+
+enum class InputFetch {
+    Nothing,  // no samples are waiting
+    Posted,   // the samples are on their way to the game
+    Failed,   // the library or the buffer table refused
+};
+
+// One input's waiting samples reach the game as event 73 with a buffer.
+InputFetch FetchRecordedInput(int handle) {
+    int bytes = 0;
+    const int code = Audio_ReportError(QBAL_InputGetAvailable(handle, &bytes));
+    if (code == QBAL_NOTHING_PENDING || (code == QBAL_OK && bytes <= 0)) return InputFetch::Nothing;
+    if (code != QBAL_OK) return InputFetch::Failed;
+    // A new buffer is made for each fetch; it travels with the event, and only a failed read
+    // destroys it here.
+    const int index = Buffer_Create(bytes, eBuffer_Fast, 0);
+    IBuffer* buffer = Buffer_Lookup(index);
+    if (!buffer || Audio_ReportError(QBAL_InputRead(handle, buffer->m_pData, bytes)) != QBAL_OK) {
+        Console_PrintfDebug("Error: Failed to fetch data for audio input handle %d\n", handle);
+        Buffer_Destroy(index);
+        return InputFetch::Failed;
+    }
+    buffer->m_UsedSize = std::min(bytes, buffer->m_Size);
+    AsyncEvent_PostWithBuffer(DsMap_CreateFromList({{"buffer_id", double(index), nullptr},
+                                                    {"channel_index", double(handle), nullptr},
+                                                    {"data_len", double(bytes), nullptr}}),
+                              index, kAsyncAudioRecording);
+    return InputFetch::Posted;
+}
+
+// Serves each capturing input, whatever became of the ones before it. Every input is read by its own
+// handle: handles are reused, so an open one can lie above the count of inputs.
 void PostRecordedAudio() {
     int count = 0;
-    if (Audio_ReportError(QBAL_InputGetActiveCount(&count)) != QBAL_OK || count <= 0) return;
+    if (Audio_ReportError(QBAL_InputGetActiveCount(&count)) != QBAL_OK) return;
+    if (count <= 0) {
+        g_inputFaults.clear();
+        return;
+    }
     // Filled with -1 so that a slot the library leaves unwritten is skipped below.
     std::vector<int> handles(static_cast<size_t>(count), -1);
     if (Audio_ReportError(QBAL_InputGetActiveHandles(handles.data())) != QBAL_OK) return;
+    ForgetStoppedInputs(handles);
     for (int handle : handles) {
-        if (handle < 0) continue;
-        int bytes = 0;
-        if (Audio_ReportError(QBAL_InputGetAvailable(handle, &bytes)) != QBAL_OK || bytes <= 0) continue;
-        // A new buffer is made for each input and each frame; it travels with the event, and only
-        // a failed read destroys it here.
-        const int index = Buffer_Create(bytes, eBuffer_Fast, 0);
-        IBuffer* buffer = Buffer_Lookup(index);
-        if (!buffer || Audio_ReportError(QBAL_InputRead(handle, buffer->m_pData, bytes)) != QBAL_OK) {
-            Console_PrintfDebug("Error: Failed to fetch data for audio input handle %d\n", handle);
-            Buffer_Destroy(index);
-            // One failed read ends the pass, so the inputs after it post nothing this frame.
-            return;
+        if (handle < 0 || InputSitsOut(handle)) continue;
+        switch (FetchRecordedInput(handle)) {
+            case InputFetch::Posted: g_inputFaults.erase(handle); break;
+            case InputFetch::Failed: NoteInputFailure(handle); break;
+            // An empty input does not show that reading works again, so its record stays.
+            case InputFetch::Nothing: break;
         }
-        buffer->m_UsedSize = std::min(bytes, buffer->m_Size);
-        AsyncEvent_PostWithBuffer(DsMap_CreateFromList({{"buffer_id", double(index), nullptr},
-                                                        {"channel_index", double(handle), nullptr},
-                                                        {"data_len", double(bytes), nullptr}}),
-                                  index, kAsyncAudioRecording);
     }
 }
 }  // namespace
@@ -111,6 +173,7 @@
     while (Audio_ReportError(QBAL_GroupPollLoaded(&group)) == QBAL_OK)
         Post(kAsyncSaveLoad, {{"type", 0, "audiogroup_load"}, {"group_id", double(group), nullptr}});
     FreeReleasedGroupData();
+    // Once a frame and no more: the pauses of failing inputs are counted in these calls.
     PostRecordedAudio();
 }
 
@@ -139,6 +202,9 @@
     // sound known to exist.
     FreeReleasedGroupData();
     g_foundStreams.clear();
+    // A restarted library may give the same input handles out again: a failure of this run must not
+    // hold back a recording of the next.
+    g_inputFaults.clear();
 }
 
 void Audio_StopAll(bool immediate) {
